The stock position tests compare only the flag and the column of each row with the schema. The rest of the table of facts is almost unchecked. A repeated position would go unnoticed. So would a lot column that the lot and phase balance tables lack, a lot column and lot amount that disagree, or a wrong treatment on the free flags. The balance update relies on all of these. Please cover them, and check too that no balance column belongs to the key of its table. The existing checks must stay, and the production code should not change.

The first test reads the 42 flags of CausaliMagaz and the 42 balance columns of EsistenzeArt from the schema, then walks PosizioniSaldo() and compares Flag and Colonna at p.Posizione. After that it pins a few single facts, such as t[6].Colonna and t[29].ImportoLotto. Flag and Colonna are therefore well covered, but a TPosizioneSaldo also carries Trattamento, ColonnaLotto and ImportoLotto. Apart from the one pin on ImportoLotto at position 29, nothing in this test looks at those three members.

There is also a hole in the loop itself. It uses p.Posizione as the index into the schema lists, so each row is compared with whatever position it claims for itself. Nothing ties that claim to the row's place in the array. Yet the pins below index the array directly, with t[6], t[13], t[29] and t[32], so the test already assumes that the place and Posizione are the same number.

Take a table whose eighth row is a copy of its seventh, so that both say Posizione 6 with DataUltCarico. Under the present lines both rows compare flag[6] and saldi[6] with the right names, and every expectation passes. The pins pass as well, because none of them reads t[7]. Position 7 has simply vanished from the table and the test stays green. With a counter that starts at 0 and must equal p.Posizione on each turn, the copy is met when the counter is 7 while Posizione is 6, and the test stops there.

I make that check an ASSERT rather than an EXPECT, and I put it first in the loop body. The lines after it use p.Posizione to index flag and saldi, which hold exactly NumeroPosizioniSaldo entries. If the number is wrong, going on would give misleading comparisons, or an index outside the lists. Since the counter runs over an array of that same size, a position that passes the assertion is always a valid index.

The lot half needs a test of its own. The header documents ColonnaLotto as a column of LottiSaldi and CLVEsistenzeArtFase, empty when there is none, and ImportoLotto as what the flag moves there. Two things follow. A row that names a lot column must name one that both tables have. And a row has a lot column exactly when its ImportoLotto is something other than Nessuno, because an amount without a column has nowhere to go and a column without an amount is never moved.

As a second example, suppose the row at position 29 keeps QuantitaSottratta but its ColonnaLotto is misspelt. Today the pin on t[29].ImportoLotto passes and nothing reads the name, so the mistake would probably surface only when a balance update builds its statement. In the new test the name is looked up among the columns of LottiSaldi and then of CLVEsistenzeArtFase, and it fails in both, with the table, the position and the name in the message. If the name were empty instead, the comparison of emptiness with Nessuno would give true against false and fail too.

I do not require lot columns to be distinct. Amounts such as Quantita and QuantitaSottratta suggest that two flags may move the same lot column in opposite directions, so a uniqueness check would assert something that the table does not promise. For the same reason I do not pin particular lot column names. The schema is the authority on which names exist, and the test asks the schema.

For the treatments I pin only what the header states or what the names already pinned imply. Position 0 is the stock itself, so it moves by quantity, and position 6 is DataUltCarico, whose treatment has the same name. The average price at 13 has the treatment Nessuno, since the header says that it is recomputed apart. The free flags also have Nessuno. The present test fixes FlLibero1 at 32 and FlLibero10 at the end, so the positions from 32 to 41 are the ten free flags, and I check each of them by number as well as by treatment.

A balance column should also never be part of the key of the row it belongs to, because the update would then be moving the value that identifies the row. For the lot and phase tables this check sits beside the column lookup. For EsistenzeArt it fits in the branch of the descriptor test that already walks the positions, where the key read from the schema is at hand.

Two of the existing tests query pragma_table_info on their own, and the lot test would be the third place to do so, this time needing the key as well as the columns. I therefore move the reading into one helper that returns both, with the key ordered by its pk number through the QMap, exactly as the descriptor test does now. The lambda of the first test keeps its cut from the first column onwards. In the descriptor test I keep colonne and chiave as references, so the comparisons below them read the same values as before.

An alternative is to put all the new checks into the first test. I prefer separate tests, because the assertion on the positions can end the first one early, and a mistake in the lot columns or the treatments should still be reported on its own. The file has two anonymous namespaces, but in one translation unit they are the same namespace, so a helper defined in the first can be used in the second without being declared again.

What remains to rely on is that the table really keeps to its header comments, in particular that every lot column exists in the phase table too. The header gives one name for both tables, so this is the documented contract and the right thing to pin. The comment at the top of the file speaks only of flags and stock balance columns, so I extend it to mention the lot columns and the treatments.

@@ -1,4 +1,5 @@
-// The causal flags and the stock balance columns stand at the positions of one table.
+// The causal flags and the stock balance columns stand at the positions of one table, which also
+// gives the treatment of each column and the lot and phase balances the same flag moves.
 #include "ditta_magazzino.h"
 
 #include "warehouse/stock/posizioni_saldi.h"
@@ -12,20 +13,39 @@
 
 using PosizioniSaldi = DittaMagazzino;
 
+struct TSchemaTabella {
+    QStringList Colonne;  // in the schema's order
+    QStringList Chiave;   // the primary key, in key order
+};
+
+TSchemaTabella SchemaDi(TXDatabase &db, const QString &tabella)
+{
+    TSchemaTabella r;
+    QMap<int, QString> pk;
+    QSqlQuery q = db.Esegui(QStringLiteral("SELECT name, pk FROM pragma_table_info('%1') ORDER BY cid").arg(tabella));
+    while (q.next()) {
+        r.Colonne << q.value(0).toString();
+        if (q.value(1).toInt() > 0)
+            pk.insert(q.value(1).toInt(), q.value(0).toString());
+    }
+    r.Chiave = pk.values();
+    return r;
+}
+
 TEST_F(PosizioniSaldi, FlagEColonneAlloStessoPosto)
 {
     auto colonne = [this](const char *tabella, const char *prima) {
-        QStringList r;
-        QSqlQuery q = Db.Esegui(QStringLiteral("SELECT name FROM pragma_table_info('%1') ORDER BY cid").arg(QLatin1String(tabella)));
-        while (q.next())
-            r << q.value(0).toString();
+        const QStringList r = SchemaDi(Db, QString::fromLatin1(tabella)).Colonne;
         return r.mid(r.indexOf(QLatin1String(prima)), NumeroPosizioniSaldo);
     };
     const QStringList flag = colonne("CausaliMagaz", "FlEsistenza");
     const QStringList saldi = colonne("EsistenzeArt", "Esistenza");
     ASSERT_EQ(flag.size(), NumeroPosizioniSaldo);
     ASSERT_EQ(saldi.size(), NumeroPosizioniSaldo);
+    int attesa = 0;
     for (const TPosizioneSaldo &p : PosizioniSaldo()) {
+        // Each row stands at its own position: none repeated, none left out.
+        ASSERT_EQ(p.Posizione, attesa++);
         EXPECT_EQ(flag[p.Posizione], QString::fromLatin1(p.Flag)) << p.Posizione;
         EXPECT_EQ(saldi[p.Posizione], QString::fromLatin1(p.Colonna)) << p.Posizione;
         // The flag of a column is named after it.
@@ -38,6 +58,38 @@
     EXPECT_STREQ(t[13].Flag, "FlPrezzoMedio");
     EXPECT_EQ(t[29].ImportoLotto, TImportoLotto::QuantitaSottratta);
     EXPECT_STREQ(t[32].Flag, "FlLibero1");
+}
+
+TEST_F(PosizioniSaldi, TrattamentiDelleColonne)
+{
+    const auto &t = PosizioniSaldo();
+    EXPECT_EQ(t[0].Trattamento, TTrattamentoSaldo::Quantita);
+    EXPECT_EQ(t[6].Trattamento, TTrattamentoSaldo::DataUltCarico);
+    // The average price is recomputed apart, and the free flags (from 32 to the end) move nothing.
+    EXPECT_EQ(t[13].Trattamento, TTrattamentoSaldo::Nessuno);
+    for (std::size_t i = 32; i < t.size(); ++i) {
+        EXPECT_EQ(QString::fromLatin1(t[i].Flag), QStringLiteral("FlLibero%1").arg(i - 31)) << i;
+        EXPECT_EQ(t[i].Trattamento, TTrattamentoSaldo::Nessuno) << i;
+    }
+}
+
+// A lot column goes with a lot amount, and both the lot and the phase balances have it, outside
+// their keys.
+TEST_F(PosizioniSaldi, ColonneDeiLottiNelleDueTabelle)
+{
+    for (const TPosizioneSaldo &p : PosizioniSaldo())
+        EXPECT_EQ(*p.ColonnaLotto == '\0', p.ImportoLotto == TImportoLotto::Nessuno) << p.Posizione;
+    for (const char *tabella : {"LottiSaldi", "CLVEsistenzeArtFase"}) {
+        const TSchemaTabella schema = SchemaDi(Db, QString::fromLatin1(tabella));
+        ASSERT_FALSE(schema.Colonne.isEmpty()) << tabella;
+        for (const TPosizioneSaldo &p : PosizioniSaldo()) {
+            const QString colonna = QString::fromLatin1(p.ColonnaLotto);
+            if (colonna.isEmpty())
+                continue;
+            EXPECT_TRUE(schema.Colonne.contains(colonna)) << tabella << ' ' << p.Posizione << ' ' << p.ColonnaLotto;
+            EXPECT_FALSE(schema.Chiave.contains(colonna)) << tabella << ' ' << p.Posizione << ' ' << p.ColonnaLotto;
+        }
+    }
 }
 
 } // namespace
@@ -61,15 +113,9 @@
                    {"PartiteMaga", ""},         {"EsistenzeProgetti", ""}, {"MovMagazzinoD", ""}};
     for (const auto &t : tabelle) {
         const QString tabella = QString::fromLatin1(t.Tabella);
-        QStringList colonne, chiave;
-        QSqlQuery q = Db.Esegui(QStringLiteral("SELECT name, pk FROM pragma_table_info('%1') ORDER BY cid").arg(tabella));
-        QMap<int, QString> pk;
-        while (q.next()) {
-            colonne << q.value(0).toString();
-            if (q.value(1).toInt() > 0)
-                pk.insert(q.value(1).toInt(), q.value(0).toString());
-        }
-        chiave = pk.values();
+        const TSchemaTabella schema = SchemaDi(Db, tabella);
+        const QStringList &colonne = schema.Colonne;
+        const QStringList &chiave = schema.Chiave;
         ASSERT_FALSE(colonne.isEmpty()) << t.Tabella;
         const std::shared_ptr<TXTabellaDef> def = Db.GetTabellaDef(tabella, QStringLiteral(".deft"));
         ASSERT_TRUE(def) << t.Tabella;
@@ -84,8 +130,11 @@
         EXPECT_EQ(contatori, *t.Contatore ? QStringList{QString::fromLatin1(t.Contatore)} : QStringList()) << t.Tabella;
         if (tabella == QLatin1String("EsistenzeArt")) {
             const int inizio = static_cast<int>(campi.indexOf(QStringLiteral("Esistenza")));
-            for (const TPosizioneSaldo &p : PosizioniSaldo())
+            for (const TPosizioneSaldo &p : PosizioniSaldo()) {
                 EXPECT_EQ(campi.value(inizio + p.Posizione), QString::fromLatin1(p.Colonna)) << p.Posizione;
+                // A balance that moves can't be part of what identifies its row.
+                EXPECT_FALSE(chiave.contains(QString::fromLatin1(p.Colonna))) << p.Posizione;
+            }
         }
     }
 }
